The fixtures in the clipboard entry tests are hard to read and partly repeated. Every call that builds a record passes an unlabelled flag and an unlabelled use count by position, so a reader has to look up the signature to learn what is being set. The same history record is spelled out in three places that must stay in step, and the merging test writes each entry's text twice. Please make the set-up state shared values once and show by name which fields a test cares about. All existing checks, rows and compared values must stay as they are.

The trouble starts with the signature of `record`. It takes seven parameters, of which `isSecure` and `accessedCount` sit next to each other in the middle, with the date after them and the preview kind and source at the end. A call such as `record(kStoredID, QStringLiteral("t"), false, 1, kNow)` compiles and works, but `false, 1` says nothing to somebody who reads the test for the first time.

The position of these two arguments is also a small trap. A `bool` converts to `qint64` and an integer literal converts to `bool`, so swapping the two arguments in a call with parentheses still compiles. `record(id, title, 1, false, kNow)` would give a secure record with a use count of 0 instead of an insecure one with a count of 1. The fixtures would then be wrong without any complaint from the signature itself.

Most of the arguments carry no information either. Nine calls exist, and eight of them pass `kNow`. Only the two calls in `merging` pass a preview kind and a source, and those are also the only calls that need the long form. The remaining calls pay for a generality that they do not use, because the flag and the count have no default and stand before the date.

The second problem is repetition. The history record with `kStoredID`, title "t", not secure and used once is written out in `placeholderDetails`, in the "same record" row of `replacing_data` and in the `details` value of `replacing`. The last two are coupled: the comment on that row says that the record equals the one the details already hold. Today that is true only because two literals in two functions happen to match. If somebody changes the count in one of them, the row stops testing what its comment claims, and it probably still passes, because the row expects only that the ID stays the same and that the replacement is taken over.

I therefore reduce `record` to the ID, the title and the date, with `kNow` as the default for the date. The result is a fresh plain-text capture: not secure, a use count of 0 and no source. The preview kind has to be set explicitly, because `ClipboardRecord` itself defaults it to `unknown` whereas the present helper defaults it to `plainText`. The other values match the member defaults of the struct, so I do not restate them in code, but I do say them in the comment.

A test that needs something else then assigns the field by name. In `itemRecordAccessors` the arguments `true, 2` become `base.accessedCount = 2` and `base.isSecure = true`. This costs two more lines, and the reader sees at once why `isSecure()` is expected to hold further down. The file already works this way in `equality_data`, which copies a record and changes one member, so I extend an existing habit instead of bringing in a new one.

I considered two other ways. Designated initialisers would label the values as well, but each call would have to name both dates again, and leaving out members can raise warnings under strict compiler settings. Replacing the `bool` with an enum or a small options struct would label the flag, but it would add a type that exists only for the tests and that mirrors fields `ClipboardRecord` already has. Plain assignment needs neither.

For the shared row I add `storedRow`, which returns the item record itself and not the bare `ClipboardRecord`, because all three places wrap the record in `ClipboardItemRecord::history` straight away. It keeps the use count of 1. The count could look arbitrary, but `replacing_data` relies on the other record having a different count, and 1 against 3 satisfies that exactly as before. The "same record" row and the `details` value now come from one definition, so they cannot drift apart.

In `merging` the texts "old" and "new" each appear once as the title and once as the content of the single item. A helper called `textEntry` builds the entry from a record and uses the title as the item's text. The stored record then gets its source, its count of 7, the `rtf` kind and the secure flag by name, while the captured record needs only its source and its flag. I keep the dates explicit in both calls, because the test goes on to compare them.

Take the stored side of the "stored secure" row as an example. Under the present lines the call yields `kStoredID`, title "old", both dates at `kYesterday`, count 7, kind `rtf`, secure, and one item with the text "old". Under the new lines `record` first yields the same ID, title and dates with count 0, kind `plainText` and not secure. The assignments then bring the count to 7, the kind to `rtf` and the flag to true, and `textEntry` adds the item "old". The values handed to `stored.merging(captured)` are equal field by field.

`equality_data` has an oddity of its own. `noSource` is a copy of `base` on which nothing is changed, so it is `base` under a second name, and the row "no source vs empty source" can use `base` directly. I also move each `newRow` next to the copy it uses. At present the explanation of a case stands several lines above its row, and the reader has to match them by variable name. The names, order and expected results of the three rows remain.

One example for that last row: `base` has an empty optional as its source, and `emptySource` has an optional that holds a null `QString`. The row compares those two values before and after, and it expects false in both cases. The half-second row likewise still changes `date` alone and leaves `capturedAt` at `kNow`, which is why the comment on `record` keeps pointing to `equality_data` as the example for dates that differ.

There is one thing I leave alone on purpose. `placeholderDetails` builds its two values with separately written `SourceApp` arguments, and its comment explains that the comparison is meant to test equality by value. Pulling that application into one shared constant would save a little text, but it would make the two inputs less independent. I take only the item record from the shared helper there, since both values already use the same `itemRecord`.

No new test is needed, because the subject of the change is the set-up itself. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value and that no data row disappears. The compiler helps with completeness: the shorter `record` accepts at most three arguments, so a call left in the old five-argument form fails to build and cannot silently take on another meaning.

@@ -16,14 +16,21 @@
 const QUuid kStoredID(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 const QUuid kNewID(QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
 
+// A fresh plain-text capture: never used, not secure and without a source. A test that needs other
+// values assigns those fields by name, so that no call carries a bare flag or count.
+//
 // The one `when` fills both date fields, so they start out equal. A test that needs them to differ
 // has to change a field on a copy, as equality_data does with `date`.
-ClipboardRecord record(QUuid id, QString title, bool isSecure, qint64 accessedCount, QDateTime when,
-                       ClipboardPreviewKind kind = ClipboardPreviewKind::plainText,
-                       std::optional<QString> source = std::nullopt)
+ClipboardRecord record(QUuid id, QString title, QDateTime when = kNow)
 {
-    return ClipboardRecord{id,   std::move(title), ClipboardContext{std::move(source)}, when, when, accessedCount,
-                           kind, isSecure};
+    ClipboardRecord fresh;
+    fresh.id = id;
+    fresh.title = std::move(title);
+    fresh.date = when;
+    fresh.capturedAt = when;
+    // The struct's own default is `unknown`.
+    fresh.previewKind = ClipboardPreviewKind::plainText;
+    return fresh;
 }
 
 // Content and the snippet's own date are constants here, so two snippets built from the same base
@@ -31,6 +38,22 @@
 SnippetRecord snippet(const ClipboardRecord &base, std::optional<SnippetShortcut> shortcut = std::nullopt)
 {
     return SnippetRecord{base, QStringLiteral("content"), kNow, shortcut};
+}
+
+// An entry with one item, which holds the record's title as plain text. Entries with different
+// titles therefore differ in their content too.
+ClipboardEntry textEntry(const ClipboardRecord &base)
+{
+    return ClipboardEntry{base, {ClipboardItem::fromText(base.title)}};
+}
+
+// The history row that the details tests start from. replacing() and the "same record" row of
+// replacing_data() need equal records, so both take them from here.
+ClipboardItemRecord storedRow()
+{
+    ClipboardRecord usedOnce = record(kStoredID, QStringLiteral("t"));
+    usedOnce.accessedCount = 1;
+    return ClipboardItemRecord::history(usedOnce);
 }
 
 } // namespace
@@ -63,12 +86,18 @@
         QFETCH(bool, storedSecure);
         QFETCH(bool, capturedSecure);
         QFETCH(bool, mergedSecure);
-        const ClipboardEntry stored{record(kStoredID, QStringLiteral("old"), storedSecure, 7, kYesterday,
-                                           ClipboardPreviewKind::rtf, QStringLiteral("org.gnome.TextEditor")),
-                                    {ClipboardItem::fromText(QStringLiteral("old"))}};
-        const ClipboardEntry captured{record(kNewID, QStringLiteral("new"), capturedSecure, 0, kNow,
-                                             ClipboardPreviewKind::plainText, QStringLiteral("firefox-esr")),
-                                      {ClipboardItem::fromText(QStringLiteral("new"))}};
+        ClipboardRecord storedRecord = record(kStoredID, QStringLiteral("old"), kYesterday);
+        storedRecord.context.sourceAppBundleID = QStringLiteral("org.gnome.TextEditor");
+        storedRecord.accessedCount = 7;
+        storedRecord.previewKind = ClipboardPreviewKind::rtf;
+        storedRecord.isSecure = storedSecure;
+        const ClipboardEntry stored = textEntry(storedRecord);
+
+        // The use count of 0 and the plain-text kind are those of any fresh record.
+        ClipboardRecord capturedRecord = record(kNewID, QStringLiteral("new"), kNow);
+        capturedRecord.context.sourceAppBundleID = QStringLiteral("firefox-esr");
+        capturedRecord.isSecure = capturedSecure;
+        const ClipboardEntry captured = textEntry(capturedRecord);
 
         // The direction matters: the receiver supplies the ID and the use count, the argument
         // supplies the newer data.
@@ -92,7 +121,7 @@
 
     void placeholderDetails()
     {
-        const auto itemRecord = ClipboardItemRecord::history(record(kStoredID, QStringLiteral("t"), false, 1, kNow));
+        const ClipboardItemRecord itemRecord = storedRow();
         // Both values are built separately from equal input, so the comparison further down tests
         // equality by value. This constructor takes no items or preview, and both must come out
         // empty rather than be filled from the title "t".
@@ -119,14 +148,14 @@
         QTest::addColumn<QUuid>("expectedID");
         // This differs from the record that replacing() starts with in ID, title, secure flag and
         // use count, so a partly applied replacement would show.
-        const ClipboardRecord other = record(kNewID, QStringLiteral("renamed"), true, 3, kNow);
+        ClipboardRecord other = record(kNewID, QStringLiteral("renamed"));
+        other.accessedCount = 3;
+        other.isSecure = true;
         QTest::newRow("snippet record") << ClipboardItemRecord::snippet(snippet(other)) << kNewID;
         QTest::newRow("history record") << ClipboardItemRecord::history(other) << kNewID;
         // This record equals the one the details already hold. The ID must stay as it is while the
         // source app still changes from none to the one passed in.
-        QTest::newRow("same record") << ClipboardItemRecord::history(
-                                            record(kStoredID, QStringLiteral("t"), false, 1, kNow))
-                                     << kStoredID;
+        QTest::newRow("same record") << storedRow() << kStoredID;
     }
 
     void replacing()
@@ -136,9 +165,7 @@
         const QList<ClipboardItem> items{ClipboardItem::fromText(QStringLiteral("hello"))};
         const ClipboardPreview preview{{ClipboardItemPreview::plainText(QStringLiteral("hello"))},
                                        QStringLiteral("hello")};
-        const ClipboardEntryDetails details(
-            ClipboardItemRecord::history(record(kStoredID, QStringLiteral("t"), false, 1, kNow)), items, preview,
-            std::nullopt);
+        const ClipboardEntryDetails details(storedRow(), items, preview, std::nullopt);
         const SourceApp app{QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal")};
 
         // Only the record and the source app are exchanged. Items and preview keep the text
@@ -160,7 +187,9 @@
     {
         // Both item records wrap this same base. What still differs between them comes from the
         // collection alone, which the final inequality depends on.
-        const ClipboardRecord base = record(kStoredID, QStringLiteral("name"), true, 2, kNow);
+        ClipboardRecord base = record(kStoredID, QStringLiteral("name"));
+        base.accessedCount = 2;
+        base.isSecure = true;
         const auto history = ClipboardItemRecord::history(base);
         const auto snippetRecord = ClipboardItemRecord::snippet(snippet(base));
         QCOMPARE(history.snippetRecord(), std::nullopt);
@@ -177,24 +206,27 @@
         QTest::addColumn<ClipboardRecord>("a");
         QTest::addColumn<ClipboardRecord>("b");
         QTest::addColumn<bool>("equal");
-        const ClipboardRecord base = record(kStoredID, QStringLiteral("caf\u00e9"), false, 0, kNow);
+        // Every row sets this record against a copy in which one field is changed.
+        const ClipboardRecord base = record(kStoredID, QStringLiteral("caf\u00e9"));
+
         // The base title ends in the single code point U+00E9, the copy in "e" plus the combining
         // accent U+0301. That is 4 against 5 UTF-16 units, which a plain QString comparison would
         // call different, so record equality has to work on canonical equivalence.
         ClipboardRecord decomposed = base;
         decomposed.title = QStringLiteral("cafe\u0301");
-        ClipboardRecord later = base;
+        QTest::newRow("canonically equal titles") << base << decomposed << true;
+
         // 10:30:00.000 and 10:30:00.500 fall in the same second, so this row fails if dates are
         // compared after being cut to whole seconds.
+        ClipboardRecord later = base;
         later.date = kNow.addMSecs(500);
-        ClipboardRecord noSource = base;
+        QTest::newRow("half a second apart") << base << later << false;
+
+        // The base has no source. In the copy the optional holds a value, even though that value is
+        // a null string. It must stay distinct from an optional that holds nothing.
         ClipboardRecord emptySource = base;
-        // The optional now holds a value, even though that value is a null string. It must stay
-        // distinct from an optional that holds nothing.
         emptySource.context.sourceAppBundleID = QString();
-        QTest::newRow("canonically equal titles") << base << decomposed << true;
-        QTest::newRow("half a second apart") << base << later << false;
-        QTest::newRow("no source vs empty source") << noSource << emptySource << false;
+        QTest::newRow("no source vs empty source") << base << emptySource << false;
     }
 
     void equality()
@@ -209,7 +241,7 @@
 
     void snippetEquality()
     {
-        const ClipboardRecord base = record(kStoredID, QStringLiteral("s"), false, 0, kNow);
+        const ClipboardRecord base = record(kStoredID, QStringLiteral("s"));
         const SnippetShortcut copy{9, SnippetShortcut::commandModifier | SnippetShortcut::shiftModifier,
                                    SnippetShortcut::Action::copy};
         // The copy keeps key and modifiers and changes the action alone, so the inequality below
